When a watched claim cannot be laid, the warning only says that it would use an entry or picture that does not exist. It does not say which one, and for an empty hand or a full pile it is misleading. The debug line at the end then still reports the operation as shown. An added kong that finds no peng to lie on logs no warning.

The log should name every failed check with its value and the seat's hand range, warn about the missing peng, and close with what really happened. What the table shows must stay the same.

The three meld steps, `ChiPeng`, `Kong` and `Added`, each test their hand entries and pictures in one long condition before they change a `Player` record. When any part of the condition is true, they call `Refuse` with a step name and the position. `Refuse` logs one fixed sentence and returns false. The refusal itself is sound, because nothing has been changed at that point. The weakness is that the sentence is the same whichever part of the condition failed.

That matters because the conditions are wide. The one in `ChiPeng` has seven parts: two meld entries, two concealed pictures, two more entries that must exist, and the picture of the claimed discard. A wrong `CurTileImg`, a `meldEnd` that has run too far and a hand entry without a picture all give the same line. They point to different causes, and the reader of the log has no value to start from.

In `Added` the sentence can also be wrong. Its condition refuses when `c.count` is zero or less, and when a listed pile already holds `kPileSlots` tiles. Neither of these is by itself a missing hand entry or picture. Somebody who trusts the warning would look for a bad picture index, while the fault is a pile counter or an empty hand.

The second gap is the end of `ShowPlayerOperationWatch`. The steps return a bool, but the switch ignores it, and the closing debug line always ends in "shown". A refused peng therefore gives a warning followed by a line that contradicts it. The same word is logged for a second win, which leaves `HuSeat` and the winner's mark alone, and for an operation that reaches the empty default case.

The third gap is in `Added`. The tile is laid inside a loop that ends with `break`, and the `return true` after the loop is reached both after that `break` and when the loop simply runs out. In the second case `s.Show` is not called and nothing is logged. This deserves a warning more than a refusal does, because `c.count` has already been lowered by then, so the records have changed although no kong has been laid.

For the refusals I replace `Refuse` with a small class, `StepCheck`, which runs the tests and collects a text for each one that fails. The simpler choice would be to pass a reason string to `Refuse` and split each condition into a chain of ifs. That would repeat the call up to seven times in a step and report only the first fault. If `meldEnd` is wrong, both `me - 2` and `me` can be out of range, and seeing both at once is more useful.

Running all tests instead of stopping at the first failure is safe only if no test reads out of bounds. `Entry` merely compares an index. `EntryPicture` asks `IsHandIndex` before anything reads the entry, so `Img` is called only for an index that exists. `Picture` goes through `tp.at`, which returns nullptr for an index outside the table's pictures. No test writes to a record, so the rule that a refusal comes before the first change still holds.

The set of refused claims must stay exactly the same, so I carry each condition over part by part. In `Kong` the last part tests `fourth`, which is -1 for a concealed kong whose last entry has no picture. I test the entry `lastConcealed` in that case and the picture `fourth` otherwise. The result is the same, but the message names the entry at fault instead of a -1 that the step made up itself. In `Added` the pile test still applies only when `listed` is true.

Take a peng at position 2 with `first` 4, `count` 13 and `meldEnd` 4, where entry 5 has `img` -1. Today the log says that the chi or peng of position 2 is not laid because it would use an entry or picture that does not exist, and then that operation 8 of position 2 is shown. With the new lines the warning contains "second concealed tile: entry 5 names picture -1", followed by first 4, count 13 and meldEnd 4. The closing line reads "operation 8 of position 2 not laid".

Now take an added kong of tile 35 at position 1 with `meldEnd` 8 and a `count` of 10, where the tile is neither the red dragon nor `SpecialTile` and no laid peng matches it. Today the count drops to 9 and the only trace is the debug line ending in "shown". With the new lines there is a warning that no peng of tile 35 is found before entry 6, with the picture's number and the count of 9. The closing line says "not laid".

To get there, the loop returns true where it used to break, and the code after the loop logs the warning and returns false. The switch is the place that should use this result, and until now it has dropped it, so the changed value affects only the closing line. I do not turn the missing peng into a refusal. That would leave the tile in the concealed hand and change what a watcher sees, which is a separate decision from reporting it.

In the switch I keep an `outcome` text that starts as "shown" and is replaced where that is not true. A later win says that an earlier win holds the mark, and an operation without a case says that it has nothing to lay. These stay at debug level, because a pass or a second win is not a fault. `GangDraw` is still set to 0 before either kong step, and `RestackSide` and `RestackPiles` still run after a refusal.

The cost on the normal path is small. The fault texts are built only when a test fails, so a claim that can be laid only carries an empty `QStringList`. The warning uses `noquote`, since the joined text is a `QString` and would otherwise appear in quotation marks. The beginning of the refusal, up to "not laid:", is kept, so a log search for that part still finds it. A search for the rest of the old sentence would no longer match.

A test can install a Qt message handler and check the texts. It should pin a missing picture in `ChiPeng`, a concealed kong whose last entry has no picture, a full red dragon pile, and an added kong without its peng. In the refused cases it should also compare the seat's `Player` record before and after, so that the checks are shown to change nothing. An ordinary peng should give no refusal warning and still close with "shown".

@@ -16,6 +16,7 @@
 #include "table/table_math.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <initializer_list>
 
@@ -56,12 +57,55 @@
   void Place(int img, QPointF at) { tp.Move(img, at.x(), at.y(), W, H); }
 };
 
-// Returns false so that a step can end with it; it has to be called before the step's first change
-// to a record.
-bool Refuse(const char *what, int p) {
-  qCWarning(lcWatchClaims) << what << "of position" << p << "not laid: it would use an entry or picture that does not exist";
-  return false;
-}
+// Tests what a meld step is about to use and keeps a text for each failed test, so that the step's
+// warning can name every entry, picture or count at fault with its value. It only reads the
+// records, and all tests are safe for any index.
+class StepCheck {
+ public:
+  StepCheck(const Seat &seat, const char *step) : s_(seat), step_(step) {}
+
+  // Hand entry k has to exist.
+  void Entry(const char *role, int k) {
+    if (!IsHandIndex(k)) Fail(role, QStringLiteral("entry %1 is outside the hand").arg(k));
+  }
+  // Hand entry k has to exist and to name a picture of the table.
+  void EntryPicture(const char *role, int k) {
+    if (!IsHandIndex(k)) {
+      Entry(role, k);
+    } else if (!s_.HasPicture(k)) {
+      Fail(role, QStringLiteral("entry %1 names picture %2").arg(k).arg(s_.Img(k)));
+    }
+  }
+  // Picture img has to be one of the table's.
+  void Picture(const char *role, int img) {
+    if (s_.tp.at(img) == nullptr) Fail(role, QStringLiteral("picture %1 does not exist").arg(img));
+  }
+  // A count the step depends on; ok tells whether it allows the step.
+  void Count(const char *role, int value, bool ok) {
+    if (!ok) Fail(role, QStringLiteral("%1 does not allow the step").arg(value));
+  }
+
+  bool Passed() const { return faults_.isEmpty(); }
+
+  // Logs the failed tests. Returns false so that a step can end with it; it has to be called before
+  // the step's first change to a record.
+  bool Refuse() const {
+    const Player &c = s_.c;
+    qCWarning(lcWatchClaims).noquote() << step_ << "of position" << s_.p << "not laid:"
+                                       << faults_.join(QStringLiteral("; ")) << "- first" << c.first << "count"
+                                       << c.count << "meldEnd" << c.meldEnd;
+    return false;
+  }
+
+ private:
+  void Fail(const char *role, const QString &fault) {
+    faults_.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(role), fault));
+  }
+
+  const Seat &s_;
+  const char *step_;
+  QStringList faults_;
+};
 
 // The claimed discard leaves its discarder's rows: the spot is free again.
 void GiveDiscardSpotBack(ClientData &d) {
@@ -100,10 +144,15 @@
   const int me = c.meldEnd;
   const int img = s.d.session.CurTileImg;
   // Entry first + count must exist too, because a concealed tile is moved there below.
-  if (!IsHandIndex(me - 2) || !IsHandIndex(me) || !s.HasPicture(c.first) || !s.HasPicture(c.first + 1) ||
-      !IsHandIndex(c.first + 2) || !IsHandIndex(c.first + c.count) || s.tp.at(img) == nullptr) {
-    return Refuse("chi or peng", s.p);
-  }
+  StepCheck check(s, "chi or peng");
+  check.Entry("meld start", me - 2);
+  check.Entry("meld end", me);
+  check.EntryPicture("first concealed tile", c.first);
+  check.EntryPicture("second concealed tile", c.first + 1);
+  check.Entry("third concealed tile", c.first + 2);
+  check.Entry("new end of the hand", c.first + c.count);
+  check.Picture("claimed discard", img);
+  if (!check.Passed()) return check.Refuse();
   GiveDiscardSpotBack(s.d);
   c.hand[I(me - 2)] = c.hand[I(c.first)];
   c.hand[I(me - 1)] = c.hand[I(c.first + 1)];
@@ -151,10 +200,20 @@
   const int lastConcealed = c.first + c.count - 1;
   int fourth = s.d.session.CurTileImg;
   if (concealed) fourth = s.HasPicture(lastConcealed) ? s.Img(lastConcealed) : -1;
-  if (!IsHandIndex(me - 2) || !IsHandIndex(me) || !s.HasPicture(c.first) || !s.HasPicture(c.first + 1) ||
-      !s.HasPicture(c.first + 2) || s.tp.at(fourth) == nullptr) {
-    return Refuse("kong", s.p);
-  }
+  StepCheck check(s, concealed ? "concealed kong" : "exposed kong");
+  check.Entry("meld start", me - 2);
+  check.Entry("meld end", me);
+  check.EntryPicture("first concealed tile", c.first);
+  check.EntryPicture("second concealed tile", c.first + 1);
+  check.EntryPicture("third concealed tile", c.first + 2);
+  // A concealed kong without its fourth picture is the fault of the hand's last entry, so that
+  // entry is named.
+  if (concealed) {
+    check.EntryPicture("last concealed tile", lastConcealed);
+  } else {
+    check.Picture("claimed discard", fourth);
+  }
+  if (!check.Passed()) return check.Refuse();
   if (!concealed) GiveDiscardSpotBack(s.d);
   c.hand[I(me)] = c.hand[I(c.first)];
   c.hand[I(me - 1)] = c.hand[I(c.first + 1)];
@@ -204,9 +263,12 @@
   const int slot = red ? m : m + 4;
   // The top seat's piles are not listed in MeldImg, so the slot limit does not apply to it.
   const bool listed = s.p != 2 && (red || special);
-  if (!IsHandIndex(me - 2) || c.count <= 0 || !s.HasPicture(last) || (listed && (m < 0 || m >= kPileSlots))) {
-    return Refuse("added kong", s.p);
-  }
+  StepCheck check(s, "added kong");
+  check.Entry("meld start", me - 2);
+  check.Count("concealed tiles", c.count, c.count > 0);
+  check.EntryPicture("last concealed tile", last);
+  if (listed) check.Count(red ? "red dragons piled" : "special tiles piled", m, m >= 0 && m < kPileSlots);
+  if (!check.Passed()) return check.Refuse();
   c.hand[I(me - 2)] = c.hand[I(last)];
   const int img = s.Img(me - 2);
   const QRectF r = s.tp.at(img)->rect;
@@ -257,9 +319,13 @@
       }
     }
     s.Show(img, face);
-    break;
-  }
-  return true;
+    return true;
+  }
+  // The tile has left the hand by now, but there is no peng to lay it on: its picture keeps its
+  // place and face.
+  qCWarning(lcWatchClaims) << "added kong of position" << s.p << "finds no peng of tile" << tile << "before entry"
+                           << me - 2 << "- picture" << img << "stays where it stood, count is now" << c.count;
+  return false;
 }
 
 // The side seats' concealed pictures, each later one over the one before
@@ -355,32 +421,42 @@
   }
   // Built after the pause, so it copies the sizes as they stand when the meld is laid.
   Seat s(d, p);
+  // What the closing log line says of the operation; a step that lays no meld has already logged
+  // the reason.
+  const char *outcome = "shown";
+  const char *const notLaid = "not laid";
   switch (op) {
     case OpChi:
-    case OpPeng: ChiPeng(s, op, tiles); break;
+    case OpPeng:
+      if (!ChiPeng(s, op, tiles)) outcome = notLaid;
+      break;
     case OpExposedGang:
     case OpConcealedGang:
       // Zero makes DealTilesWatch take the next single tile from the wall's tail; it sets -1 again
       // afterwards.
       d.GangDraw = 0;
-      Kong(s, op, tiles);
+      if (!Kong(s, op, tiles)) outcome = notLaid;
       break;
     case OpAddedGang:
       d.GangDraw = 0;
-      Added(s, tiles);
+      if (!Added(s, tiles)) outcome = notLaid;
       break;
     case OpHu:
       // A negative HuSeat means no win yet; later wins leave the mark and the seat as they are.
       if (d.HuSeat < 0) {
         ports.MarkWinner(p);
         d.HuSeat = S16(p);
+      } else {
+        outcome = "not marked: an earlier win holds the mark";
       }
       break;
-    default: break;
+    default:
+      outcome = "has nothing to lay";
+      break;
   }
   RestackSide(d, p);
   if (op == OpAddedGang) RestackPiles(d, p);
-  qCDebug(lcWatchClaims) << "operation" << op << "of position" << p << "shown";
+  qCDebug(lcWatchClaims) << "operation" << op << "of position" << p << outcome;
 }
 
 }  // namespace mj
